When figures have no order to be worked out in, the failure is told badly and costs figures that are not at fault. A cycle's message lists every waiting figure, including those the cycle merely feeds, and omits a cycle member that is not stale at that moment. When a figure is made stale again, the figures still waiting lose their stale mark without being worked out or named. The message should name each cycle's own members and list separately what they feed. Figures still waiting after a figure is made stale again should be worked out before the failure is thrown. Several reasons should arrive as one failure.

Both ways in which `Settle` runs out of order end in `Fail`. That function clears the stale flag of everything in `Pending()`, empties the queue and throws `NoOrder`. This is right for the figures that really have no order, because the failure must not come back at every later change. It is wrong for any other figure that happens to be in the queue, and the two callers of `Fail` put different figures at risk.

The first caller is the cycle branch, reached when `find_if` finds no pending figure that is free of stale feeders. It builds its list of names from the whole of `pending`. A figure fed by a cycle also has a stale feeder, so it is in that list, and the sentence claims that it feeds the others. Whoever reads the message then looks for a write that does not exist.

The same branch can also name too few figures. `FedByAStaleOne` walks through fresh feeders as well, so a stale figure that feeds itself through a fresh one is correctly seen as having no order. The fresh one is not in `pending`, though, so it is missing from the message. This is the normal situation after the first failure: everything was made fresh, and a later cell change marks just one member of the cycle.

Take figures "a" and "b" that feed each other, and "c" that follows what "b" writes. With all three stale, the present message gives "a", "b", "c" as the cycle. If only "a" is marked afterwards, the message says that these figures feed each other and then lists "a" alone. With the new lines the first case names "a", "b" as the cycle and gives "c" in a second sentence as fed by it, and the second case names "a", "b".

The second caller is the check on `WorkedIn`, for a figure made stale again within one settling. Suppose A follows list 0 and declares that it writes list 1, B follows list 1 and writes list 0 without declaring it, and C follows list 1. A is worked out, then B, whose write marks A again. The queue is now C, A. C has to wait because stale A feeds it, so A is picked, its `WorkedIn` equals the settlement number, and `Fail` runs.

At that point C loses its mark without its work having run. Its cells keep an outdated value while `Stale()` returns false, and the message speaks of A and B only. Nothing works C out until something it follows changes again. The header says that what the message names is left as it is, so dropping an unnamed figure also goes against the documented behaviour.

I considered throwing at once and leaving the other figures stale for the next settling. That is the smaller change, but it can repeat itself: when three figures mark one another without declaring it, each settling fails on one of them and leaves another stale for the next. Keeping the work inside the same settling avoids this. A figure already worked out in it is never run a second time, so the loop ends once each waiting figure has either had its one run or been left.

So `Settle` notes the reason, clears the flag of the figure concerned and carries on. In the example A keeps the value it has just written, C is no longer held back by a stale feeder and is worked out from it, and only when the queue is empty does `ThrowUntold` raise the failure. The sentence about A and B is the same as before. A figure can be marked yet again by a later one in the same settling, so the `left` vector ensures that it is noted once and simply made fresh after that.

For the cycles I replace the early-exit search by `Upstream`, which returns every direct and indirect feeder. `FedByAStaleOne` then becomes a question about that set, with the same answer as before. `CycleOf` keeps the feeders that are themselves fed by the figure, which is precisely the cycle it stands on, and it comes out empty for a figure on none. The price is that the walk no longer stops at the first stale feeder. That should hardly matter, since a window probably has only a few figures.

`LeaveCycles` goes through the waiting figures in the order they were marked. Each cycle gets its own sentence with the present wording, its stale members first in marking order and its fresh members after them. A cycle whose members are all stale, with nothing else waiting, therefore produces exactly the text it produces today. A figure can stand twice in the queue, so the function first builds a list without repeats, and no name appears twice.

Figures that a cycle feeds are still left rather than worked out, because their input comes from figures that never got a turn. A figure made stale again is different, since it has run once in this settling and its output is usable. The additional sentence keeps the first group visible to the reader. No pending figure can fall outside both groups: in this branch each one has a stale figure somewhere upstream, and following those back through a finite set must close a cycle.

Delaying the throw opens one gap that needs handling. The work of a later figure may throw while a reason is already noted. That exception should pass through as it does now, but the reason must not vanish with it, because the figure it concerns is already fresh. This is why the reasons live in `Untold()` rather than in a local of `Settle`. The next settling tells them, and the destructor of `Change` now also asks for a settling when only an untold reason is left and the queue is empty.

For callers the exception type stays `NoOrder`. What they can notice is that waiting figures run before the throw, that the cycle message is more exact, and that several reasons arrive in one message, separated by spaces. `NoteNoOrder` skips a sentence that is already waiting, so a reason carried over from an interrupted settling is not repeated if the same thing happens again.

Tests should pin down the A, B, C case: `Settle` throws, C's work has run once, none of the three is stale, and a second `Settle` does not throw. For cycles they should cover a fed figure named in the separate sentence, and a cycle where only one member is stale but both are named. Another test should let a figure's work throw after a reason was noted and expect the next `Settle` to throw `NoOrder`. It is also worth checking that three figures marking one another without saying so end in a single failure, with each one's work run once.

@@ -38,6 +38,14 @@
     return writers;
 }
 
+// Why figures found no order, a reason each, not told yet. A settling tells them once it has worked
+// out what it can; when a figure's work fails before that, the next settling tells them.
+QStringList& Untold()
+{
+    static QStringList untold;
+    return untold;
+}
+
 // The event loop level of every change alive, the first begun first.
 std::vector<int>& Changes()
 {
@@ -85,6 +93,11 @@
     return std::any_of(a.begin(), a.end(), [&](int column) { return std::find(b.begin(), b.end(), column) != b.end(); });
 }
 
+bool Holds(const std::vector<Figure*>& figures, const Figure* figure)
+{
+    return std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
 // The figures whose work writes cells `figure` follows (itself left out: its own writes mark
 // nothing).
 std::vector<Figure*> Feeders(const Figure& figure)
@@ -95,7 +108,7 @@
         if (writers == Writers().cend())
             continue;
         for (Figure* writer : *writers) {
-            if (writer == &figure || std::find(feeders.begin(), feeders.end(), writer) != feeders.end())
+            if (writer == &figure || Holds(feeders, writer))
                 continue;
             for (const FigureAccess::Cells& written : FigureAccess::Writes(*writer))
                 if (written.model == read.model && Overlap(written.columns, read.columns)) {
@@ -107,24 +120,37 @@
     return feeders;
 }
 
-// Whether a stale figure feeds `figure`, at once or through others (itself too, when figures
-// feed each other in a cycle through it): it is then worked out after that one.
+// The figures that feed `figure`, at once or through others, the nearest first (itself too, when
+// figures feed each other in a cycle through it).
+std::vector<Figure*> Upstream(const Figure& figure)
+{
+    std::vector<Figure*> upstream = Feeders(figure);
+    for (std::size_t i = 0; i < upstream.size(); ++i) {
+        const std::vector<Figure*> further = Feeders(*upstream[i]);
+        for (Figure* feeder : further)
+            if (!Holds(upstream, feeder))
+                upstream.push_back(feeder);
+    }
+    return upstream;
+}
+
+// Whether a stale figure feeds `figure`, at once or through others (itself too, in a cycle): it is
+// then worked out after that one.
 bool FedByAStaleOne(const Figure& figure)
 {
-    std::vector<const Figure*> seen;
-    std::vector<Figure*> next = Feeders(figure);
-    while (!next.empty()) {
-        Figure* feeder = next.back();
-        next.pop_back();
-        if (std::find(seen.begin(), seen.end(), feeder) != seen.end())
-            continue;
-        seen.push_back(feeder);
-        if (feeder->Stale())
-            return true;
-        const std::vector<Figure*> further = Feeders(*feeder);
-        next.insert(next.end(), further.begin(), further.end());
-    }
-    return false;
+    const std::vector<Figure*> upstream = Upstream(figure);
+    return std::any_of(upstream.begin(), upstream.end(), [](const Figure* f) { return f->Stale(); });
+}
+
+// The figures that feed `figure` and are fed by it, itself among them: the cycle it is on. Empty
+// when it is on none.
+std::vector<Figure*> CycleOf(const Figure& figure)
+{
+    std::vector<Figure*> cycle = Upstream(figure);
+    cycle.erase(std::remove_if(cycle.begin(), cycle.end(),
+                               [&](const Figure* f) { return !Holds(Upstream(*f), &figure); }),
+                cycle.end());
+    return cycle;
 }
 
 QString Quoted(const Figure& figure)
@@ -132,14 +158,69 @@
     return u'"' + figure.Name() + u'"';
 }
 
-// No order is left for the pending figures: they are left as they are, so that the failure is told
-// once, not at every change after.
-[[noreturn]] void Fail(const QString& why)
-{
+QString Names(const std::vector<Figure*>& figures)
+{
+    QStringList names;
+    for (const Figure* figure : figures)
+        names << Quoted(*figure);
+    return names.join(QStringLiteral(", "));
+}
+
+// Keeps a reason until the settling has worked out what it can.
+void NoteNoOrder(const QString& why)
+{
+    if (!Untold().contains(why))
+        Untold() << why;
+}
+
+// Tells the reasons noted, if any, as one failure and forgets them.
+void ThrowUntold()
+{
+    if (Untold().isEmpty())
+        return;
+    const QString why = Untold().join(QStringLiteral(" "));
+    Untold().clear();
+    throw Figures::NoOrder(why.toStdString());
+}
+
+// No pending figure has an order: each is on a cycle or fed by one. They are left as they are, so
+// that the failure is told once, not at every change after. Each cycle is named by itself, with
+// those of its figures that are not stale (it would not close without them), then what is fed by
+// the cycles.
+void LeaveCycles()
+{
+    std::vector<Figure*> waiting;
     for (Figure* figure : Pending())
+        if (!Holds(waiting, figure))
+            waiting.push_back(figure);
+    std::vector<Figure*> onCycles;
+    std::vector<Figure*> fed;
+    for (Figure* figure : waiting) {
+        if (Holds(onCycles, figure))
+            continue;
+        const std::vector<Figure*> cycle = CycleOf(*figure);
+        if (cycle.empty()) {
+            fed.push_back(figure);
+            continue;
+        }
+        // The stale ones in the order they were marked, then the others.
+        std::vector<Figure*> named;
+        for (Figure* f : waiting)
+            if (Holds(cycle, f))
+                named.push_back(f);
+        for (Figure* f : cycle)
+            if (!Holds(waiting, f))
+                named.push_back(f);
+        NoteNoOrder(
+            QStringLiteral("These figures feed each other in a cycle and have no order to be worked out in: %1.")
+                .arg(Names(named)));
+        onCycles.insert(onCycles.end(), cycle.begin(), cycle.end());
+    }
+    if (!fed.empty())
+        NoteNoOrder(QStringLiteral("Fed by such a cycle, these are left as they are too: %1.").arg(Names(fed)));
+    for (Figure* figure : waiting)
         FigureAccess::Stale(*figure) = false;
     Pending().clear();
-    throw Figures::NoOrder(why.toStdString());
 }
 
 } // namespace
@@ -232,27 +313,36 @@
         ~Done() { g_settling = false; }
     } done;
     const int settlement = ++g_settlements;
+    // The figures made stale again after this settling worked them out: each is noted once.
+    std::vector<Figure*> left;
     std::deque<Figure*>& pending = Pending();
     for (;;) {
         pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Figure* f) { return !f->Stale(); }),
                       pending.end());
-        if (pending.empty())
+        if (pending.empty()) {
+            ThrowUntold();
             return;
+        }
         // The first marked of those no stale figure feeds.
         const auto next = std::find_if(pending.begin(), pending.end(), [](const Figure* f) { return !FedByAStaleOne(*f); });
         if (next == pending.end()) {
-            QStringList names;
-            for (const Figure* f : pending)
-                names << Quoted(*f);
-            Fail(QStringLiteral("These figures feed each other in a cycle and have no order to be worked out in: %1.")
-                     .arg(names.join(QStringLiteral(", "))));
+            LeaveCycles();
+            continue;
         }
         Figure* figure = *next;
         if (FigureAccess::WorkedIn(*figure) == settlement) {
-            const Figure* by = FigureAccess::StaleBy(*figure);
-            Fail(QStringLiteral("The figure %1 was made stale again by %2, worked out after it: either the figures feed "
-                                "each other in a cycle, or %2 writes what %1 follows without saying so.")
-                     .arg(Quoted(*figure), by ? Quoted(*by) : QStringLiteral("another")));
+            // It keeps the value it was given, and the figures still waiting are worked out before
+            // the failure is told.
+            FigureAccess::Stale(*figure) = false;
+            if (!Holds(left, figure)) {
+                left.push_back(figure);
+                const Figure* by = FigureAccess::StaleBy(*figure);
+                NoteNoOrder(
+                    QStringLiteral("The figure %1 was made stale again by %2, worked out after it: either the figures feed "
+                                   "each other in a cycle, or %2 writes what %1 follows without saying so.")
+                        .arg(Quoted(*figure), by ? Quoted(*by) : QStringLiteral("another")));
+            }
+            continue;
         }
         pending.erase(next);
         FigureAccess::Stale(*figure) = false;
@@ -285,8 +375,9 @@
 Change::~Change()
 {
     Changes().pop_back();
-    // A change left stale figures for an owner that did not work them out: the event loop does.
-    if (Changes().empty() && !Pending().empty())
+    // A change left stale figures for an owner that did not work them out, or a reason that a
+    // failing work kept from being told: the event loop sees to both.
+    if (Changes().empty() && (!Pending().empty() || !Untold().isEmpty()))
         SettleLater();
 }
 
